The transport note entry screen does not tell the user where an entry stands. Once the header is written, or after a refused commit, the only clue is which fields are enabled. A header rewritten in a new transaction is easily confused with one that must be saved again.

Show the current step in the status bar: idle, typing, header written, save postponed, refused but kept, refused and lost, concluded or cancelled. Identify written documents by number (or voided range), model and series, and give the cargo note count on conclusion. Existing messages, focus and enabling stay as they are.

The screen already moves through well-defined steps, but it expresses them only by enabling and disabling widgets. `NovaNota` enables `btnSalvar` and `btnCancelar` and disables `btnFechar` and `btnNovaNota`. `ocioso` does the reverse. Between these two, `gravaCabecalho` calls `cabecalhoGravado`, and `Salvar` branches on the result of `confirmaOuRegrava`. None of these places writes a word about the step that has been reached.

The gap matters most after a refused commit. In the `Regravada` case the code marks `ckbTransportadora`, calls `cabecalhoGravado` and returns, because the header and its cargo notes are written again in a fresh transaction. In the `Perdida` case nothing of the entry is written any more, and the code clears `m_idNota` and the header flag, closes the cargo notes, unmarks `ckbTransportadora`, adjusts what is enabled and puts the focus on `edtModelo`. The first user just clicks "&Salvar" again, whereas the second has to save the header and enter any cargo notes again. The branches themselves tell neither user which situation applies.

`Adiada` is quieter still, since its branch is a bare `return`. It means that the cargo notes could not be read first, so nothing was committed and nothing was given back. A user who clicks "&Salvar" and lands there sees a screen that looks the same as before the click, unless the base class shows a message of its own, which I still have to check.

I want a persistent line rather than more message boxes. Every dialog goes through `IDialogos`, and the scripted implementation used by tests fails on anything unexpected, so an extra `Informa` would break existing scenarios. It would also make the user dismiss one more box after the engine's text. A line in `stbStatus` can be read at any moment and needs no answer.

Within the status bar, `showMessage` is the obvious call, but it is the wrong one here. `ConfiguraGrade` puts a hover text in the status bar and clears it when the mouse leaves the grid, so a step shown as a temporary message would probably vanish at the first pass over `dbgCarga`. A label added with `addWidget` is a normal item of `QStatusBar`. A temporary message hides it and then uncovers it, and `currentMessage` stays free for the hover text.

The label belongs to the status bar, and the header of the class cannot gain a member in this change. I therefore give the label an object name through `Nomeado` and let `MostraEtapa` find it with `findChild` on the bar. This fits the way the program already finds fields by object name. The search covers only the bar's few children and runs once per step, so its cost is irrelevant.

The steps become a file-local enum, `TEtapa`, and one function maps each value to its sentence. The alternative is a literal at each call site, but then the eight texts would be scattered over five functions and could drift apart in wording. With the switch in one place they can be read side by side, and the compiler can warn if a new step is left without a text.

A written header should be identified, because the header fields may be locked and a voided range covers several documents. `m_checagem` already holds what the header save wrote, so `DocumentoGravado` builds the name from it instead of reading the fields again. For model 08, series 1 and number 000123 it gives "Nota 000123 (modelo 08, série 1)". For a voided range from 10 to 15 of model 57 without a series it gives "Notas 000010 a 000015 (modelo 57)". A range of a single number has `ultimo` equal to `primeiro`, so it takes the singular form with the stored number.

Take the first document with two cargo notes and a commit that succeeds. Under the present lines the screen returns to idle, shows `m_mensagemFinal` and focuses `btnNovaNota`, and the model, series and date stay in their fields but the document's number is cleared from its own. Under the new lines the status bar also reads "Nota 000123 (modelo 08, série 1) com 2 notas de carga: lançamento concluído.", and it stays there until "&Nova Nota" begins another entry.

If the same commit is refused and the rows are written again, the line reads "Nota 000123 (modelo 08, série 1): confirmação recusada, dados mantidos. Clique em "Salvar" de novo." If the rewrite fails as well, the line says that nothing was kept and that the header is to be saved again, along with any cargo notes. I write "se houver" there because the entry may have had no cargo notes at all, and a flat statement that they were lost would then be false.

Order matters in `Salvar`. `ocioso` calls `fechaCargas` and shows the idle text itself, so the cargo count has to be taken beside `m_ultima`, before `ocioso` runs, and the concluded text has to be set after it. `Cancelar` follows the same pattern, with the cancelled text set after `ocioso`. I show the count only at conclusion, because in the intermediate steps the user can still include or delete cargo notes and the number would go stale.

A refused rollback in `Cancelar` deliberately leaves the line alone. That branch returns before `ocioso` with the screen still editing, so the step shown before the click still describes the entry. Likewise, when `gravaCabecalho` refuses the header it returns before reaching the new call, and the typing step or the lost step stays on display.

Two properties of the label need care. The series is typed by the user, so the text format is fixed to plain text and a stray angle bracket is not taken for markup. The horizontal size policy is `Ignored`, so a long sentence cannot raise the minimum width of the dialog. On a narrow screen the end of the sentence may be cut, and for that reason the full text is also set as the tooltip.

A test should drive the screen through each outcome and read the label inside `stbStatus`. It should pin the idle text at first show, the typing text after `NovaNota`, and the document's name after the cargo box writes the header. It should then pin the different texts after a rewritten commit and after a lost one. It should also check that the concluded text carries the right cargo count, that a voided range shows both ends filled to six digits, and that the scripted dialogs receive exactly the messages they receive today.

@@ -5,15 +5,19 @@
  * so `regravaCabecalho` can write the same rows again after a refused commit. `Salvar` writes the
  * header if it is not yet written, then acts on one of four outcomes of `confirmaOuRegrava`.
  * `ocioso` brings the ids, the header flag and the widgets back to idle.
+ * A line in the status bar names the step the entry is at; `MostraEtapa` changes it at each of these
+ * turns, so that a header written again after a refused commit is told apart from a lost one.
  */
 #include "documents/screens/untIncluirNotasTransporte.h"
 
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStatusBar>
 #include <QTableView>
 
 #include "core/DialogsNew.h"
@@ -25,11 +29,99 @@
 #include "documents/screens/untCamposDocumento.h"
 #include "widgets/untTelas.h"
 
+namespace {
+
+// The object name of the step line, by which it is found inside the status bar.
+constexpr char kLinhaDaEtapa[] = "lblEtapa";
+
+// Where an entry stands, as the step line tells it.
+enum class TEtapa {
+    Ociosa,      // no entry is open
+    Digitacao,   // the header is being typed, nothing is written
+    Gravada,     // the header is written, the commit is still to come
+    Adiada,      // the commit was not tried: the cargo notes could not be read
+    Regravada,   // the commit was refused, the same rows are written again
+    Perdida,     // the commit was refused and nothing of the entry is written
+    Concluida,   // committed
+    Cancelada,   // rolled back
+};
+
+// What a header save wrote, as the step line names it: "Nota 000123 (modelo 08, série 1)", or
+// "Notas 000010 a 000015 (modelo 57)" for a voided range; then its cargo notes, when there are any.
+QString DocumentoGravado(const TChecagemTransporte& c, int cargas = 0)
+{
+    const auto seisDigitos = [](int numero) {
+        return QStringLiteral("%1").arg(numero, 6, 10, QLatin1Char('0'));
+    };
+    QString tipo = QStringLiteral("modelo %1").arg(c.nota.Modelo);
+    const QString serie = c.nota.Serie.trimmed();
+    if (!serie.isEmpty())
+        tipo += QStringLiteral(", série %1").arg(serie);
+    QString texto;
+    // A range of a single number reads as one document.
+    if (c.situacao.ultimo > c.situacao.primeiro)
+        texto = QStringLiteral("Notas %1 a %2 (%3)")
+                    .arg(seisDigitos(c.situacao.primeiro), seisDigitos(c.situacao.ultimo), tipo);
+    else
+        texto = QStringLiteral("Nota %1 (%2)").arg(c.nota.Numero, tipo);
+    if (cargas == 1)
+        texto += QStringLiteral(" com 1 nota de carga");
+    else if (cargas > 1)
+        texto += QStringLiteral(" com %1 notas de carga").arg(cargas);
+    return texto;
+}
+
+// `documento` is used only by the steps at which a header is written.
+QString TextoDaEtapa(TEtapa etapa, const QString& documento)
+{
+    switch (etapa) {
+    case TEtapa::Ociosa:
+        return QStringLiteral("Clique em \"Nova Nota\" para iniciar um lançamento.");
+    case TEtapa::Digitacao:
+        return QStringLiteral("Digite os dados da nota. Nada foi gravado ainda.");
+    case TEtapa::Gravada:
+        return QStringLiteral("%1: cabeçalho gravado. Clique em \"Salvar\" para concluir.").arg(documento);
+    case TEtapa::Adiada:
+        return QStringLiteral("%1: notas de carga não lidas, nada foi concluído. Clique em \"Salvar\" de novo.")
+            .arg(documento);
+    case TEtapa::Regravada:
+        return QStringLiteral("%1: confirmação recusada, dados mantidos. Clique em \"Salvar\" de novo.")
+            .arg(documento);
+    case TEtapa::Perdida:
+        return QStringLiteral("Confirmação recusada, nada foi mantido. Salve de novo o cabeçalho e as notas "
+                              "de carga, se houver.");
+    case TEtapa::Concluida:
+        return QStringLiteral("%1: lançamento concluído.").arg(documento);
+    case TEtapa::Cancelada:
+        return QStringLiteral("Lançamento cancelado. Clique em \"Nova Nota\" para iniciar outro.");
+    }
+    return {};
+}
+
+void MostraEtapa(QStatusBar* barra, TEtapa etapa, const QString& documento = {})
+{
+    auto* linha = barra->findChild<QLabel*>(QString::fromLatin1(kLinhaDaEtapa));
+    if (!linha)
+        return;
+    const QString texto = TextoDaEtapa(etapa, documento);
+    linha->setText(texto);
+    // A narrow screen cuts the end of the line; the hint shows it whole.
+    linha->setToolTip(texto);
+}
+
+} // namespace
+
 TfrmIncluirNotasTransporte::TfrmIncluirNotasTransporte(TContexto& ctx, QWidget* parent)
     : TfrmCamposTransporte(ctx, false, parent), btnNovaNota(m_btnPrimeiro), rgSituacaoNF(m_nfe->rgSituacaoNF),
       rbDenegado(m_nfe->rbDenegado), rbInutilizado(m_nfe->rbInutilizado), grbFaixa(m_nfe->grbFaixa),
       edtInicioInutilizado(m_nfe->edtInicioInutilizado), edtFinalInutilizado(m_nfe->edtFinalInutilizado)
 {
+    // A normal item of the bar, not a message: a temporary text hides it and then uncovers it again.
+    auto* linha = Nomeado(new QLabel(stbStatus), kLinhaDaEtapa);
+    linha->setTextFormat(Qt::PlainText); // the series in it is typed by the user
+    // Its text never widens the screen.
+    linha->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    stbStatus->addWidget(linha, 1);
     connect(btnNovaNota, &QPushButton::clicked, this, &TfrmIncluirNotasTransporte::NovaNota);
 }
 
@@ -63,6 +155,7 @@
     btnSalvar->setEnabled(false);
     btnNovaNota->setEnabled(true);
     btnFechar->setEnabled(true);
+    MostraEtapa(stbStatus, TEtapa::Ociosa);
     btnNovaNota->setFocus();
 }
 
@@ -88,6 +181,7 @@
     btnSalvar->setEnabled(true);
     btnFechar->setEnabled(false);
     btnNovaNota->setEnabled(false);
+    MostraEtapa(stbStatus, TEtapa::Digitacao);
     edtModelo->setFocus();
 }
 
@@ -117,6 +211,7 @@
     // again.
     m_checagem = r;
     cabecalhoGravado();
+    MostraEtapa(stbStatus, TEtapa::Gravada, DocumentoGravado(m_checagem));
     return true;
 }
 
@@ -143,11 +238,13 @@
     case Confirmacao::Feita:
         break;
     case Confirmacao::Adiada:
+        MostraEtapa(stbStatus, TEtapa::Adiada, DocumentoGravado(m_checagem));
         return;
     case Confirmacao::Regravada:
         // The header and its cargo notes stand as before the click: "&Salvar" can simply be clicked again.
         ckbTransportadora->setChecked(true);
         cabecalhoGravado();
+        MostraEtapa(stbStatus, TEtapa::Regravada, DocumentoGravado(m_checagem));
         return;
     case Confirmacao::Perdida:
         // Not even that: the header is typed in again.
@@ -159,6 +256,7 @@
         m_nfe->rgSituacaoNF->setEnabled(!chbSituacao->isChecked());
         ckbTransportadora->setEnabled(true);
         dbgCarga->setEnabled(false);
+        MostraEtapa(stbStatus, TEtapa::Perdida);
         edtModelo->setFocus();
         return;
     }
@@ -166,6 +264,8 @@
     ckbTransportadora->setChecked(false);
     // Taken before `ocioso`, which sets `m_idNota` back to 0.
     m_ultima = m_idNota;
+    // Also taken before `ocioso`, which closes the cargo notes.
+    const QString documento = DocumentoGravado(m_checagem, linhasDaCarga());
     // Model, series and date stay for the next document; subseries, number and observation are
     // cleared.
     edtSubSerie->clear();
@@ -173,6 +273,8 @@
     edtObservacao->clear();
     zeraValores();
     ocioso();
+    // In place of the idle text: the document stays named until the next entry begins.
+    MostraEtapa(stbStatus, TEtapa::Concluida, documento);
     Informa(*m_ctx.dialogos, m_mensagemFinal);
     btnNovaNota->setFocus();
 }
@@ -192,4 +294,5 @@
     zeraValores();
     ckbTransportadora->setChecked(false);
     ocioso();
-}
+    MostraEtapa(stbStatus, TEtapa::Cancelada);
+}
